Hovering a bar in a core group shows only a text like "Core: 25%", the same wording for each bar. The bars look alike, so a user who spots a busy one cannot tell which logical CPU it is, although assistive tools are already given the core's number. The tooltip should say which core or range of cores the bar stands for, together with its usage, for example "CPU core 3: 25%" or "CPU cores 4 to 7: 25%". It should be right whether the usage or the cores are set first. A bar that has not been given its cores should keep today's text.

Today the tooltip comes from one place, `setUsage`, which formats "Core: %lld%" with the truncated percentage. The identity of the bar goes somewhere else: `setCores` builds "CPU core %lld" or "CPU cores %lld to %lld" and hands it to `setAccessibleName` alone. A screen reader can therefore name the bar, while a person hovering over it with the mouse reads only "Core:" and a number.

That matters because the bars are meant to be compared side by side. The group view gives each bar the mean usage of a run of cores, along with the first and last id of that run. The information a user wants is already inside the widget, and it just never reaches the tooltip.

The smallest way to close the gap is to let the name lead the tooltip. `setCores` already stores a readable, localized name in the widget, and `accessibleName()` reads it back, so the widget needs no second copy of the ids. Keeping `first` and `last` in new members would mean changing the class declaration and formatting the same range twice. Reusing the name also guarantees that the tooltip and the assistive text always describe the same cores after either setter has run.

Both setters have to refresh the tooltip. The group view sets a bar's usage first and its cores afterwards, so a change in `setUsage` alone would leave the general text in place until the next sample, and after a regrouping it would show the previous cores until then. `setCores` therefore rebuilds the text from `usage_`, the clamped target, and `setUsage` rebuilds it from the current name. The result no longer depends on the order of the calls. I put the wording in one helper, `toolTipText`, so that the two call sites cannot drift apart.

A bar that has not been told its cores needs care. The constructor calls it "CPU core" and then calls `setUsage(0.0)`, so prefixing the name blindly would turn its first tooltip into "CPU core: 0%". That is a different text with no extra information. The helper compares the name with that initial one and falls back to "Core: %lld%" when they match, and it does the same for an empty name. The initial name moves into `unnamedCore`, which both the constructor and the comparison use, so the two stay equal even if the text is translated.

Take a bar that receives `setUsage(0.25)` and then `setCores(3, 3)`. Under the present lines its tooltip is "Core: 25%" after the first call and is still "Core: 25%" after the second. Under the new lines the first call gives "Core: 25%", because the name is still the initial one, and the second call gives "CPU core 3: 25%". A following `setUsage(0.5)` gives "CPU core 3: 50%", since the name survives a new sample.

A bar for several cores works the same way. With `setCores(4, 7)` and a usage of 0.25, the tooltip today is "Core: 25%", which is misleading as well as vague, because the bar covers four cores. The new text is "CPU cores 4 to 7: 25%". This is why I prefer replacing the word "Core" to putting the name on a line above the old text: "Core: 25%" under a range would still read as though it described a single core.

The combined text goes through `uiFormat` with the pattern "%@: %lld%", like the other texts here, so a translation can change the punctuation or spacing. The string table takes "%@" for a text and leaves a lone trailing "%" as written, which the existing "Core: %lld%" already relies on. The table probably has no entry for the new pattern yet. A key without a text shows the key itself, so the English wording comes out right without one, and an entry can follow when somebody translates it. The name is passed as a `std::string`, which is one of the two kinds a format argument can hold.

The rest of the widget's behaviour is not involved. The accessible name keeps its texts, and the accessible description is still "%lld percent busy", so assistive tools do not start hearing the core's number twice. Setting the cores does not touch `animation_`; it only replaces the accessible name and the tooltip, so naming a bar while it is moving cannot make it jump. The comment at the top of the source should explain where the tooltip's name comes from, because reading it back from the accessible name is not obvious.

A test should pin four things on a bar made on its own. A new bar with only a usage set has the tooltip "Core: 25%" for 0.25. Setting usage and then a single core gives "CPU core 3: 25%", and the reverse order gives the same string. A range gives "CPU cores 4 to 7: 25%". Finally, calling `setCores` again with other ids should replace the old name in the tooltip at once, without waiting for another `setUsage`.

@@ -3,6 +3,10 @@
  * values. setUsage clamps the new target and updates the tooltip and accessible text. It then
  * either jumps straight to the target, when the bar is hidden or the value is unchanged, or starts
  * a 0.5 s ease-out from the displayed value. Each animation step stores displayed_ and repaints.
+ *
+ * setCores names the logical CPUs the bar stands for. The name is kept as the accessible name, and
+ * the tooltip is built from it and the usage. Both setters rebuild the tooltip, so it is right
+ * whichever of them is called first. A bar without cores shows its usage under a general name.
  */
 #include "app/ui/popover/core_bar_view.h"
 
@@ -10,6 +14,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/ui/popover/accessible_controls.h"
 #include "app/ui/popover/theme.h"
@@ -18,6 +24,21 @@
 namespace korvane::ui {
 namespace {
 double clampedUsage(double usage) { return std::isfinite(usage) ? std::clamp(usage, 0.0, 1.0) : 0.0; }
+
+// The accessible name a bar has until setCores says which logical CPUs it stands for.
+QString unnamedCore() { return uiText("CPU core"); }
+
+// The tooltip of a bar called `name` at `percent`. A name given by setCores leads the text, so
+// that hovering tells the bars of a group apart:
+//   one core       "CPU core 3: 25%"
+//   several cores  "CPU cores 4 to 7: 25%"
+// A bar that has no such name yet shows the general "Core: 25%".
+QString toolTipText(const QString& name, std::int64_t percent) {
+    if (name.isEmpty() || name == unnamedCore()) {
+        return uiFormat("Core: %lld%", {percent});
+    }
+    return uiFormat("%@: %lld%", {name.toStdString(), percent});
+}
 }  // namespace
 
 CoreBarView::CoreBarView(QColor accentColor, QWidget* parent) : QWidget(parent), accent_(accentColor) {
@@ -30,7 +51,8 @@
         update();
     });
     installAccessibleControls();
-    setAccessibleName(uiText("CPU core"));
+    // setCores replaces this name; until then the tooltip stays general too.
+    setAccessibleName(unnamedCore());
     // Starting at zero gives the bar its tooltip and description before the first sample arrives.
     setUsage(0.0);
 }
@@ -38,12 +60,16 @@
 void CoreBarView::setCores(std::int64_t first, std::int64_t last) {
     setAccessibleName(first == last ? uiFormat("CPU core %lld", {first})
                                     : uiFormat("CPU cores %lld to %lld", {first, last}));
+    // The usage may have been set before the cores were known, or for other cores, so the tooltip
+    // takes the new name now rather than with the next sample.
+    setToolTip(toolTipText(accessibleName(), percentOf(usage_)));
 }
 
 void CoreBarView::setUsage(double usage) {
     usage_ = clampedUsage(usage);
     const std::int64_t percent = percentOf(usage_);
-    setToolTip(uiFormat("Core: %lld%", {percent}));
+    // The accessible name holds what setCores last gave, so a new sample keeps the cores named.
+    setToolTip(toolTipText(accessibleName(), percent));
     setAccessibleDescription(uiFormat("%lld percent busy", {percent}));
     // Stopping first lets a new target start from wherever the running animation had got to.
     animation_.stop();
